When the output of a dump fails, for example because the disk is full, both DumpEntries and DumpSource keep reading. Each remaining record of the current database and of the following ones is still fetched, only to be thrown away. On a large data set the user waits for a result that is already lost.

Once the output has failed, a dump should soon stop fetching entries. It should still open the remaining databases and return the same list of missing, empty or damaged files. Successful dumps must stay byte for byte the same. A read error among entries that are no longer fetched may go unraised.

Both dumps hand their whole record range to image.ForEach in one call and test the stream inside the callback. The `if (!out) return;` there skips the formatting of a record, but it only returns from that one visit. ForEach has no way to learn that nobody wants the rest, because its visitor returns void, so it delivers records up to the upper bound. The loop over the letters does not look at the stream either, so the next database goes through the same idle scan.

The output itself is correct, so this is wasted work and not a wrong result. It still matters, because DumpSource covers all of DatabaseLetters, and the command-line tool passes std::cout to both functions and uses all letters when none are given. A failure early in the first database therefore costs a read of almost everything that follows before the tool can report it.

A stop signal from the visitor would be the most direct remedy, but ForEach belongs to DatabaseImage, and its signature is not mine to change here. Throwing an exception out of the callback would also end the scan, but it would use an exception for an ordinary condition and need a catch around each database. The scan already works in runs of RecordsPerRun records, which is 1024, so I call ForEach for one such slice at a time and test the stream between slices. The granularity matches what is probably read at once anyway, so a successful dump should do no more reading than today.

Both dumps need that slicing, so it goes into one helper, WriteRecords, which takes the bounds, the stream to watch and a function that writes one record. The formatting moves out of the two nested lambdas into WriteEntryLine and WriteSourceLine. That leaves each dump with the decision that is really its own: which records it covers and how a record is labelled. The line writers keep inserting into the stream directly instead of building a string first, so the record number is still formatted by the stream, exactly as now.

Breaking out of the letter loop on a failed stream would save a little more, but it would shorten the returned list. A missing file late in the alphabet would then go unnamed just because the output broke earlier. I keep calling OpenForDump for each letter, so the problems come back complete and in the same order. What remains per database is the opening and the question about the private start, which is small compared with a scan of its entries.

Take a database A with 3000 records and a private start of 2001, dumped by DumpEntries, and let the stream turn bad while record 150 is written. Today ForEach is called for 101 to 3000 and still visits the 2850 records from 151 on, and after that the entries of the other requested databases. With the slices, the first call covers 101 to 1124, its last 974 visits do nothing, and the calls for 1125 to 2148 and for 2149 to 3000 never happen. For the databases after it, the loop condition is false at once and no slice is requested. If the stream stays good, the three slices visit 101 to 3000 once each and in order, so the text is identical.

The bounds need care at the edges. The upper end of a slice is the smaller of last and run + RecordsPerRun - 1, so the final slice cannot pass the end, and the next one starts right behind the previous one. An empty range must stay empty: for an empty file DumpEntries asks for 1 to 0, and with a private start of 101 DumpSource asks for 101 to 100. In both cases run <= last fails immediately. The test inside the visitor has to stay as well, since the stream can fail in the middle of a slice.

For the source format I carry the column rule over unchanged. A record with "Haus", "a" and two empty lines still gives two columns, an empty field before a filled one keeps its place, and the term is written even when it is empty. One difference is visible to a caller after a failed output: if a later part of a file cannot be read, that error is no longer raised, because that part is not fetched. I accept that, since the dump has already failed by then.

A test should dump a database whose entries cross a slice boundary, for instance 101 to 1130, and check that records 1124 and 1125 each appear once and in order, for both dumps. A second test should pass a stream whose badbit is already set, with some databases missing, and expect the same problems as with a good stream. The number of reads cannot be checked through these two functions, so the early stop itself has to be confirmed from the loop condition.

@@ -2,11 +2,14 @@
  * Writes database records as tab-separated UTF-8 lines to a stream and returns, as text, what made
  * the dump incomplete. Both dumps open one database at a time through OpenForDump, skip a missing
  * one and go on with the next. The start of the private library then decides how a record is
- * labelled in DumpEntries and where DumpSource stops.
+ * labelled in DumpEntries and where DumpSource stops. Once the output has failed, the remaining
+ * databases are still opened, so that the returned problems are complete, but their entries are
+ * not read.
  */
 #include "tools/wortfix-db/database_dump.hh"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "records/database_files.hh"
@@ -36,6 +39,40 @@
     return true;
 }
 
+// Calls write(n, record n) for n = first ... last in order. The records are fetched a run at a time;
+// after out has failed no further run is fetched, and main reports the failure.
+void WriteRecords(const DatabaseImage& image, RecordNumber first, RecordNumber last, const std::ostream& out,
+                  const std::function<void(RecordNumber, const EntryRecord&)>& write)
+{
+    for (RecordNumber run = first; run <= last && out; run += RecordsPerRun) {
+        image.ForEach(run, std::min(last, run + RecordsPerRun - 1), [&](RecordNumber n, std::string_view bytes) {
+            if (out) write(n, EntryRecord::FromBytes(bytes));
+        });
+    }
+}
+
+// The entry with its place; empty fields keep their columns.
+void WriteEntryLine(std::ostream& out, char letter, RecordNumber n, bool is_private, const EntryRecord& record)
+{
+    out << letter << '\t' << n << '\t' << (is_private ? "private" : "master") << '\t' << FieldText(record.term)
+        << '\t' << FieldText(record.line1) << '\t' << FieldText(record.line2) << '\t' << FieldText(record.line3)
+        << '\n';
+}
+
+// The entry in the build's input format.
+void WriteSourceLine(std::ostream& out, const EntryRecord& record)
+{
+    const std::string fields[] = {FieldText(record.term), FieldText(record.line1), FieldText(record.line2),
+                                  FieldText(record.line3)};
+    // Only empty fields at the end are dropped: "Haus", "a", "", "" becomes two columns.
+    // An empty field before a filled one stays, or the later fields would move into the
+    // wrong column. The term is written even when empty.
+    int used = 4;
+    while (used > 1 && fields[used - 1].empty()) --used;
+    for (int f = 0; f < used; ++f) out << (f == 0 ? "" : "\t") << fields[f];
+    out << '\n';
+}
+
 }  // namespace
 
 std::vector<std::string> DumpEntries(const std::filesystem::path& directory, std::string_view letters,
@@ -49,14 +86,10 @@
         // gives a start of 1 and a count of 0, so nothing is visited.
         const RecordNumber private_start = image.EffectivePrivateStart();
         // A private start below 101 is shown from there on: record 1 for a blank header.
-        image.ForEach(std::min(FirstDataRecord, private_start), image.RecordCount(),
-                      [&](RecordNumber n, std::string_view bytes) {
-                          if (!out) return;  // the output failed: main reports it
-                          const EntryRecord record = EntryRecord::FromBytes(std::string(bytes));
-                          out << letter << '\t' << n << '\t' << (n < private_start ? "master" : "private") << '\t'
-                              << FieldText(record.term) << '\t' << FieldText(record.line1) << '\t'
-                              << FieldText(record.line2) << '\t' << FieldText(record.line3) << '\n';
-                      });
+        WriteRecords(image, std::min(FirstDataRecord, private_start), image.RecordCount(), out,
+                     [&](RecordNumber n, const EntryRecord& record) {
+                         WriteEntryLine(out, letter, n, n >= private_start, record);
+                     });
     }
     return problems;
 }
@@ -68,19 +101,8 @@
         DatabaseImage image;
         if (!OpenForDump(image, directory, letter, problems)) continue;
         // A private start of 101 or lower makes the range empty, and the database adds no lines.
-        image.ForEach(FirstDataRecord, image.EffectivePrivateStart() - 1, [&](RecordNumber, std::string_view bytes) {
-            if (!out) return;
-            const EntryRecord record = EntryRecord::FromBytes(std::string(bytes));
-            std::string fields[] = {FieldText(record.term), FieldText(record.line1), FieldText(record.line2),
-                                    FieldText(record.line3)};
-            // Only empty fields at the end are dropped: "Haus", "a", "", "" becomes two columns.
-            // An empty field before a filled one stays, or the later fields would move into the
-            // wrong column. The term is written even when empty.
-            int used = 4;
-            while (used > 1 && fields[used - 1].empty()) --used;
-            for (int f = 0; f < used; ++f) out << (f == 0 ? "" : "\t") << fields[f];
-            out << '\n';
-        });
+        WriteRecords(image, FirstDataRecord, image.EffectivePrivateStart() - 1, out,
+                     [&](RecordNumber, const EntryRecord& record) { WriteSourceLine(out, record); });
     }
     return problems;
 }
